Gathering a file's view does too much work for its named streams. Even a file with a single named stream builds several temporary vectors and goes through two sorts, and the second sort only restores an order that the first one destroyed. This happens again for each such file in a listing, although most files probably have few named streams. Make the usual case cheap, without temporary heap storage for grouping, and keep files with very many named streams from becoming slow. The resulting rows must stay exactly the same: order, names, sizes, instance numbers and values.

The named-stream part of `gather_file` works in stages. It first collects a pointer to each named `DataAttribute` in `named`, then fills `order` with indexes into `named` and sorts those indexes by name. After that it walks the runs of equal names to build one `StreamRow` per run. The rows land in `groups` together with the position where each name first appeared, and a second sort by that position puts them back in order of first appearance. Only then are they copied into `view.streams`.

The cost is out of proportion to the usual input. A file with one named stream allocates `named`, `order` and `groups`, calls two sorts on one element each, and throws all of it away at the end. With two or more elements, `std::stable_sort` usually requests a buffer of its own as well. A file without named streams escapes through the `named.empty()` check, so the cost falls on files that do have one. `gather_file` is called by the listing for its records, so this repeats for as many such files as the volume holds.

The cause is that the grouping relies on sorting. Sorting by name makes equal names neighbours, but it destroys the order of appearance, and that order is what the view promises. So a second sort and the stored positions exist only to undo the first sort. If each piece can find its row directly, the rows can be appended to `view.streams` as new names turn up, and the order of first appearance follows by itself.

I therefore want a small class, `StreamRows`, that holds a reference to the view's vector and takes the pieces one at a time. For each piece it looks for a row with the same name and appends one if there is none. If the piece starts at VCN 0 and the row has no size yet, it then fills in size, instance and value. The existing pass over the records already visits the pieces in the right order, so the call to `named.push_back` simply becomes `named.add`, and nothing is left to do after the pass.

The simplest lookup is a linear scan over the rows. For a handful of streams that is the fastest choice, and it needs no extra storage. It turns quadratic when a file has a great many distinct names, though, and the present sorting does not have that problem. A file can spread its attributes over many extension records, and the input comes from a disk image whose contents nobody controls, so I do not want to trade a steady cost for a bad worst case.

The opposite choice is to put every name into a map. That bounds the cost but brings back an allocation per stream for the files I want to make cheap. So I combine the two: the first eight rows are always scanned, and a `std::map` holds just the rows from the ninth on. A lookup then costs at most eight comparisons plus one map search. I prefer `std::map` to a hash table because its logarithmic bound does not depend on how the names in the image hash.

The split stays correct because the two sets of rows never overlap. While there are fewer than eight rows, the scan covers all of them, so a name it does not find is really new. Once eight rows exist, a name that misses the scan is either in the map or new, and `try_emplace` answers that question and inserts the name in one step. Only when the name is new does the code append a row, so the map entry's index and the row's position in the vector agree.

One piece of state does not fit into `StreamRow`: whether a VCN 0 piece has already been taken. It cannot be read off the row, because a non-resident VCN 0 piece may have size 0 and a null value, which looks just like a row that is still waiting for such a piece. The present loop keeps this in its local `sized`. I keep it in a `Slot` next to the row index, in a fixed array for the scanned rows and as the map's value for the later ones. The array lives inside the object, so the usual case needs no heap for it.

The two comparison helpers, `same_name` and `name_less`, can become one. Viewing the name's bytes as a `std::string_view` gives both equality and an ordering, and `std::string_view` compares `char` data as unsigned bytes and then by length, just as `name_less` does with `memcmp` and `name_length`. The order still is not alphabetical, and that still does not matter, because the map is never walked. The keys point at the names inside the records, which have to outlive the results anyway.

Take the pieces b at VCN 0 with size 5 and instance 3, then a at VCN 0 with size 7 and instance 4, then b again at VCN 16 with instance 6. Today `order` becomes 1, 0, 2, the groups come out as a at position 1 and b at position 0, and the last sort yields b, a. With the new class b becomes row 0 and takes size 5, and a becomes row 1 and takes size 7. The third piece finds row 0 and changes nothing, since its `first_vcn` is 16. Both ways give b with size 5 and instance 3, followed by a with size 7 and instance 4.

Now reverse the pieces of one stream: b at VCN 16 with instance 6 comes first, then b at VCN 0 with size 5 and instance 3. Today the row starts from `lead` with size 0 and instance 6, and the VCN 0 piece then replaces size, instance and value. The new code appends the row with the same starting values and leaves its slot unsized, so the second piece fills it in as before. If no VCN 0 piece ever comes, size 0, instance 6 and a null value remain in both versions. A second VCN 0 piece for the same name is ignored in both.

For the usual case to be free of allocation, `view.streams` itself must have room. The function clears the view's vectors instead of replacing them, so a view that is filled for one file after another keeps its capacity. The listing probably reuses its view in that way. I want a comment at the `clear()` calls to say so, because somebody could otherwise tidy them into `view = FileView{}` and quietly lose the benefit. `StreamRows` also depends on the vector being empty when it starts, and the clearing guarantees that.

The unnamed stream does not change. Its branches stay as they are, with `have_unnamed` and the provisional instance for a later piece that is seen first. No signature changes either, so callers that pass `{}` for the extensions, as the fuzz target does, still compile and get the same view. The remaining includes are still needed, and `<map>` and `<string_view>` join them.

A test should pin down the boundary at eight rows, because that is where the new code can go wrong while small examples still pass. I would build a record with ten distinct stream names and add further pieces for the eighth, the ninth and the tenth in an extension, some of them at VCN 0. The checks are that there are exactly ten rows in order of first appearance, and that each has the size and instance of its first VCN 0 piece. The b, a, b case and a stream without any VCN 0 piece belong beside it, since they fix the order and the fallback values.

@@ -3,29 +3,85 @@
  * base record, and merges both into one view. Records go through add() into the store; finish()
  * must sort the index before attached() searches it, and attached() supplies the extensions for
  * gather_file(). The results point into the records instead of copying them, so those must stay
- * alive and in place while the results are in use.
+ * alive and in place while the results are in use. gather_file() runs for one file after another,
+ * so its usual case should do without temporary heap storage.
  */
 #include "ntfs/file_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace trewint {
 namespace {
 
-bool same_name(const unsigned char* a, uint8_t a_length, const unsigned char* b,
-               uint8_t b_length) {
-  return a_length == b_length && std::memcmp(a, b, 2 * size_t{a_length}) == 0;
-}
-
-// Compares raw bytes, so the order is not alphabetical: U+0100 (00 01) sorts before "a" (61 00).
-// Grouping needs no more than equal names being neighbours, and two names tie here exactly when
-// same_name() holds.
-bool name_less(const DataAttribute* a, const DataAttribute* b) {
-  int c = std::memcmp(a->name, b->name,
-                      2 * size_t{std::min(a->name_length, b->name_length)});
-  return c != 0 ? c < 0 : a->name_length < b->name_length;
-}
+// The raw bytes of a UTF-16LE name, as a key that points at the name. Keys do not sort
+// alphabetically: U+0100 (00 01) comes before "a" (61 00). Looking a name up needs no more than an
+// order in which only equal names tie.
+std::string_view name_key(const unsigned char* name, uint8_t length) {
+  return {reinterpret_cast<const char*>(name), 2 * size_t{length}};
+}
+
+// Groups the pieces of named streams into one row per name. A row is appended when its name first
+// appears, so the rows need no sorting afterwards.
+class StreamRows {
+ public:
+  // `rows` must be empty, and must change only through this object while it is in use.
+  explicit StreamRows(std::vector<StreamRow>& rows) : rows_(rows) {}
+
+  // Takes the next piece, which must have a name.
+  void add(const DataAttribute& piece) {
+    Slot& slot = slot_of(piece);
+    // Of several pieces at VCN 0 the first counts.
+    if (piece.first_vcn != 0 || slot.sized) return;
+    slot.sized = true;
+    StreamRow& row = rows_[slot.row];
+    row.size = piece.size;
+    row.instance = piece.instance;
+    row.value = piece.value;
+  }
+
+ private:
+  // What a row itself cannot tell: a VCN 0 piece of size 0 may leave it looking untouched.
+  struct Slot {
+    size_t row;
+    bool sized;  // whether a VCN 0 piece has filled the row
+  };
+
+  // The first rows are searched one by one, which is enough for most files. Rows beyond them are
+  // found through a map, so that a file with very many streams does not take quadratic time.
+  static constexpr size_t kScanned = 8;
+
+  // Finds the slot of the piece's stream; a new name gets a row, with size 0 and the instance of
+  // this piece until one at VCN 0 comes.
+  Slot& slot_of(const DataAttribute& piece) {
+    const std::string_view name = name_key(piece.name, piece.name_length);
+    const size_t scanned = std::min(rows_.size(), kScanned);
+    for (size_t i = 0; i < scanned; ++i) {
+      if (name_key(rows_[i].name, rows_[i].name_length) == name) {
+        return scanned_[i];
+      }
+    }
+    const Slot fresh{rows_.size(), false};
+    Slot* slot = nullptr;
+    if (fresh.row < kScanned) {
+      slot = &scanned_[fresh.row];
+      *slot = fresh;
+    } else {
+      auto [it, added] = later_.try_emplace(name, fresh);
+      if (!added) return it->second;
+      slot = &it->second;
+    }
+    rows_.push_back(
+        StreamRow{piece.name, piece.name_length, 0, piece.instance, nullptr});
+    return *slot;
+  }
+
+  std::vector<StreamRow>& rows_;
+  Slot scanned_[kScanned] = {};             // of the first kScanned rows
+  std::map<std::string_view, Slot> later_;  // of the rows after those
+};
 
 }  // namespace
 
@@ -101,6 +157,8 @@
   view.times = nullptr;
   view.file_attributes = 0;
   view.owner_id = 0;
+  // Clearing keeps the capacity of the vectors, so a view that is filled again and again soon stops
+  // allocating.
   view.names.clear();
   view.has_data = false;
   view.data_size = 0;
@@ -139,13 +197,13 @@
   }
 
   // Streams: the unnamed one's size from its VCN 0 piece; the named ones
-  // grouped by name, each group's size from its VCN 0 piece.
+  // as one row per name, each row's size from its VCN 0 piece.
   bool have_unnamed = false;
-  std::vector<const DataAttribute*> named;
+  StreamRows named(view.streams);
   each_record([&](const Record& r) {
     for (const DataAttribute& d : r.streams) {
       if (d.name_length != 0) {
-        named.push_back(&d);
+        named.add(d);
       } else if (d.first_vcn == 0 && !have_unnamed) {
         have_unnamed = true;
         view.has_data = true;
@@ -159,40 +217,6 @@
       }
     }
   });
-  if (named.empty()) return;
-  // Pieces in order of appearance, sorted stably by name: each group starts
-  // with its first appearance.
-  std::vector<std::pair<size_t, StreamRow>> groups;
-  // For streams b, a, b the sorted order is 1, 0, 2 and the groups start at 1 (a) and 0 (b); the
-  // last sort, by those positions, restores b, a.
-  std::vector<size_t> order(named.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return name_less(named[a], named[b]);
-  });
-  for (size_t i = 0; i < order.size();) {
-    const DataAttribute* lead = named[order[i]];
-    StreamRow row{lead->name, lead->name_length, 0, lead->instance, nullptr};
-    bool sized = false;
-    size_t j = i;
-    for (; j < order.size() &&
-           same_name(named[order[j]]->name, named[order[j]]->name_length,
-                     lead->name, lead->name_length);
-         ++j) {
-      // Of several pieces at VCN 0 the first counts.
-      if (!sized && named[order[j]]->first_vcn == 0) {
-        sized = true;
-        row.size = named[order[j]]->size;
-        row.instance = named[order[j]]->instance;
-        row.value = named[order[j]]->value;
-      }
-    }
-    groups.push_back({order[i], row});
-    i = j;
-  }
-  std::sort(groups.begin(), groups.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& g : groups) view.streams.push_back(g.second);
 }
 
 }  // namespace trewint
